When a boundary feature cannot be read while a row is added, the failure carries only GDAL's last message, which may be empty, so the user cannot tell which area is damaged. If GDAL reports an error but still returns a feature, the area is written with its shape missing or incomplete. Such a read should fail the row and identify the feature and its key.

`shapeOf` fetches the features of an area again by FID and gives up only when `GetFeature` returns null. `joinAdd` then calls `fail` with `H7MAP_BOUNDARIES_NOT_READ`, which fills in GDAL's last message and nothing else. At that point the FID and the area's key are no longer part of what is reported. A driver may return null without raising an error, and then the detail is empty: the user learns that reading failed, but not where.

The second weakness is quieter. Some drivers probably report a damaged geometry through `CPLError` and still return the feature, only without its shape. The present loop checks the pointer alone, so `StealGeometry` returns null, no shape is collected, and the row carries on as if the boundary simply had none. For an area with several features this is worse, because the remaining shapes are used and the result looks plausible while a part is missing. A feature that has no shape and raises no error is legitimate, so a missing geometry cannot be the test. GDAL's error state is what separates the two cases.

I reset that state before each fetch and treat either a null feature or a last error of `CE_Failure` or above as a failed read. The reset belongs inside the loop, because `forceToMultiPolygon` runs between fetches and anything it reports must not be blamed on the next feature. Plain warnings still pass. The check looks at the last error only, so a warning raised after a failure within the same fetch would mask it; I accept that rather than install an error handler for this loop. Continuing with a warning, as a failed union does, would not be right here: with a failed union all the parts are still kept, whereas here data is lost.

The detail has to be built where the FID and key are known, so `shapeOf` takes the failure and a small helper fills it. `joinAdd` then returns 0 directly, since calling `fail` afterwards would overwrite the detail. The code stays `H7MAP_BOUNDARIES_NOT_READ`, so a program that chooses its wording by code needs no change, but the detail text now starts with the feature and key instead of being GDAL's message alone. Take key `00000013101` with features 4 and 9, where fetching 9 returns null without a message. Today the detail is empty; with the change it is `feature 9 (key 00000013101)`. If GDAL does leave a message, it follows after a colon and a space.

If feature 9 comes back without its geometry but with a `CE_Failure`, today the row goes on with the shape of feature 4 alone; with the change `joinAdd` returns 0. The shapes already collected and `first` are owned by smart pointers, so the early return leaks nothing. A test should pin down that error case with a damaged geometry, the identifying detail, and a feature that has a null geometry and no error, which must still be accepted.

@@ -170,15 +170,30 @@
   return 1;
 }
 
+// Fills the failure for a boundary feature that cannot be read: its FID and its area's key, then
+// GDAL's last message if there is one. Returns false, shapeOf's "failed".
+bool featureNotRead(GIntBig fid, const std::string& key, h7map_failure* failure) {
+  const char* message = CPLGetLastErrorMsg();
+  std::snprintf(failure->detail, sizeof failure->detail, "feature %lld (key %s)%s%s", static_cast<long long>(fid),
+                key.c_str(), *message ? ": " : "", message);
+  failure->code = H7MAP_BOUNDARIES_NOT_READ;
+  return false;
+}
+
 // The area's shape: its feature's, or its features' united (collected as they are, with a
 // warning, where the union fails), as a two-dimensional multipolygon; null without any.
-// False when a feature cannot be read.
-bool shapeOf(h7map_join& j, const h7map_join::Area& area, OGRFeatureUniquePtr& first, OGRGeometry*& shape) {
+// False, with the failure filled, when a feature cannot be read.
+bool shapeOf(h7map_join& j, const h7map_join::Area& area, OGRFeatureUniquePtr& first, OGRGeometry*& shape,
+             h7map_failure* failure) {
   std::vector<std::unique_ptr<OGRGeometry>> shapes;
   for (GIntBig fid : area.features) {
-    // Each feature is fetched again by FID; a failed fetch aborts the whole row.
+    // Cleared so that the check below sees only errors from this fetch.
+    CPLErrorReset();
+    // Each feature is fetched again by FID; a failed fetch aborts the whole row. A feature returned
+    // with an error counts as failed too, since its shape may be missing; one that merely has no
+    // shape raises no error and passes.
     OGRFeatureUniquePtr f(j.boundaryLayer->GetFeature(fid));
-    if (!f) return false;
+    if (!f || CPLGetLastErrorType() >= CE_Failure) return featureNotRead(fid, area.key, failure);
     // The feature gives up its geometry; a polygon becomes a one-part multipolygon, so the loop
     // below finds its parts.
     if (OGRGeometry* g = f->StealGeometry()) shapes.emplace_back(OGRGeometryFactory::forceToMultiPolygon(g));
@@ -293,7 +308,8 @@
     h7map_join::Area& area = j->areas[found->second];
     // Marks the area so joinFinish does not count it and joinUnmatched skips it.
     area.taken = true;
-    if (!shapeOf(*j, area, first, shape)) return fail(failure, H7MAP_BOUNDARIES_NOT_READ);
+    // shapeOf has filled the failure, naming the feature.
+    if (!shapeOf(*j, area, first, shape, failure)) return 0;
   }
   OGRFeature& f = *j->feature;
   // Resets the previous row's FID so that CreateFeature assigns a new one.
